The tests of the kettle shell stiffness describe the same shell twice, once field by field and once in chained assignments that mix the parts, so a reader has to compare the two lists to see that the dimensions agree. The no-temperature test then alters its shell halfway to check a cone without length, a case its name does not mention. The whole-number check on `ks` hides behind two nested casts. Please state the shell once, part by part, make the zero-length case a separately named test, and let the whole-number check say what it means. Inputs and expected values must stay the same.

Both existing tests start from a default `KettleGeometry` and fill it by hand. `HandCalculation` assigns the dimensions one field per line, while `NoTemperaturesNoGamma` packs the same dimensions into chains such as `g.cone_t = g.kettle_t = g.stub_t = 0.5f`. The numbers agree: thickness 0.5 everywhere, diameters 30 and 40, lengths 20, 100 and 10, modulus 30e6. However, the two layouts differ so much that I only know this after matching them field by field.

The chains are the less readable form because they group by value instead of by part. `g.shell_diameter = g.stub_diameter = 30` says that two numbers coincide, but the calculation treats the shell as stubs, cones and a kettle cylinder in series. Somebody who wants to change the cone has to pick its fields out of several statements. I therefore want one small function in the anonymous namespace, `kettle_shell()`, which returns the geometry with the stub, cone and kettle fields in separate groups.

The function should hold exactly what the two tests have in common, which is the set the no-temperature test assigns today: the dimensions, the moduli, `alpha_stub`, `alpha_tube` and `tube_length`. `HandCalculation` then adds the Poisson ratios, `alpha_cone`, `alpha_kettle` and the three temperatures. I could put the two remaining expansion coefficients into the shared shell as well, but that would give the no-temperature test inputs it does not have now. Keeping them out means that neither test sends a different geometry to `kettle_stiffness`. The ratios stay explicit in the hand calculation, although 0.3 is also their default, because the expected `nu` depends on them.

Designated initializers would be a compact alternative, but they need C++20. The test helpers use a nested namespace definition, which only implies C++17, so I would have to check the build settings before relying on them. Positional aggregate initialization is worse than the present code: the struct is a long run of floats, and two swapped values would compile silently. A gtest fixture would also work, but the tests share only a starting value, and a function returning it by value gives each test its own copy without further machinery.

The no-temperature test has a second problem. After the `gamma` check it sets `g.cone_length = 0` on the same object and goes on to check `k_cone` and that `ks` is finite. Those checks concern a part without length and have nothing to do with temperatures, so a failure there would be reported under a misleading name. With the shared shell, splitting them costs two lines of set-up. `NoTemperaturesNoGamma` keeps its name and shrinks to one expectation, and `NoLengthNoStiffness` takes over the zero-length checks unchanged.

The whole-number check compares `r.ks` with `static_cast<float>(static_cast<long long>(r.ks))`. The round trip through an integer type is only a way to drop the fraction, and the trailing comment is needed to explain it. `std::trunc(r.ks)` says this directly, has a `float` overload, and comes from `<cmath>`, which the second half of the tests already needs for `std::isfinite`. Both forms round toward zero, so a value of 1234.5 becomes 1234 and fails the comparison either way, while 9891211 is returned unchanged and passes.

One difference between the two forms lies at the extremes. Converting an infinite float to `long long` is undefined behaviour, whereas `std::trunc` returns infinity, which equals itself. This does not weaken the test, because `EXPECT_FLOAT_EQ(r.ks, 9891211.0f)` directly above already rejects infinity. I should also be honest that at this magnitude adjacent floats are 1 apart, so any value close to the expected one is whole. The check documents the property more than it guards it, and that holds before and after.

Two inputs show that the results carry over. For the hand calculation, the cone still has thickness 0.5, shell diameter 30, length 20 and modulus 30e6, so the expected `k_cone` remains 57491142.75, and temperatures of 300, 250 and 70 still go with the expected `gamma` of 0.1808. For the shell without temperatures, the three temperature fields stay 0, so both temperature differences in the documented formula are 0 and `gamma` is 0, as the test demands today.

Beyond the tests themselves, only the comment on the hand calculation needs attention. It lists the dimensions that will now be set in the shared function, so it should name that function, otherwise a reader would look for them in the test body. No expected value or tolerance changes, and nothing outside the tests is affected, since `kettle_shell()` has internal linkage. What the tests pin down is the same as before, with the zero-length case now visible under its own name.

@@ -11,7 +11,35 @@
 namespace hx {
 namespace {
 
-// Hand calculation (pi' = 3.1415925, all E = 30e6 psi, nu = 0.3):
+// The shell of these tests, part by part. The temperatures and the expansion
+// of the cones and the kettle stay 0; a test with a thermal load sets them.
+KettleGeometry kettle_shell() {
+    KettleGeometry g;
+    // the stubs
+    g.stub_t = 0.5f;
+    g.stub_diameter = 30;
+    g.stub_length = 10;
+    g.e_stub = 30e6f;
+    g.alpha_stub = 6.5e-6f;
+    // the cones
+    g.cone_t = 0.5f;
+    g.shell_diameter = 30;
+    g.cone_diameter = 40;
+    g.cone_length = 20;
+    g.e_cone = 30e6f;
+    // the kettle cylinder
+    g.kettle_t = 0.5f;
+    g.kettle_diameter = 40;
+    g.kettle_length = 100;
+    g.e_kettle = 30e6f;
+    // the tubes
+    g.alpha_tube = 8e-6f;
+    g.tube_length = 200;
+    return g;
+}
+
+// Hand calculation for kettle_shell() (pi' = 3.1415925, all E = 30e6 psi,
+// nu = 0.3):
 //   cone  tk = 0.5, D1 = 30, Dcone = 40, Lc = 20:
 //     K_cone = pi' 0.5 (30.5) 30e6 0.8 / 20 = 57,491,142.75 lb/in
 //   kettle tq = 0.5, Dq = 40, Lq = 100:
@@ -29,50 +57,30 @@
 //     stub = 0.3 (30.5)(30)/K_s = 1.909859e-6;
 //     nu = 2 Ks/(30.5 x 30) (sum) = 0.372595
 TEST(KettleShellStiffness, HandCalculation) {
-    KettleGeometry g;
-    g.cone_t = 0.5f;
-    g.shell_diameter = 30;
-    g.cone_diameter = 40;
-    g.cone_length = 20;
-    g.kettle_t = 0.5f;
-    g.kettle_diameter = 40;
-    g.kettle_length = 100;
-    g.stub_t = 0.5f;
-    g.stub_diameter = 30;
-    g.stub_length = 10;
-    g.e_cone = g.e_kettle = g.e_stub = 30e6f;
+    KettleGeometry g = kettle_shell();
     g.nu_cone = g.nu_kettle = g.nu_stub = 0.3f;
-    g.alpha_cone = g.alpha_kettle = g.alpha_stub = 6.5e-6f;
-    g.alpha_tube = 8e-6f;
+    g.alpha_cone = g.alpha_kettle = 6.5e-6f;
     g.tube_temp = 300;
     g.shell_temp = 250;
     g.room_temp = 70;
-    g.tube_length = 200;
     const KettleResult r = kettle_stiffness(g);
     test::expect_hand_value(r.k_cone, 57491142.75f);
     test::expect_hand_value(r.k_kettle, 19085174.44f);
     test::expect_hand_value(r.k_stub, 143727856.9f);
     EXPECT_FLOAT_EQ(r.ks, 9891211.0f);
-    EXPECT_EQ(r.ks, static_cast<float>(static_cast<long long>(r.ks)));  // a whole number
+    EXPECT_EQ(r.ks, std::trunc(r.ks));  // a whole number
     test::expect_hand_value(r.gamma, 0.1808f, "r.gamma");
     test::expect_hand_value(r.nu, 0.372595f, "r.nu");
 }
 
 // No temperatures: no thermal load (gamma 0), not alpha times a length.
 TEST(KettleShellStiffness, NoTemperaturesNoGamma) {
-    KettleGeometry g;
-    g.cone_t = g.kettle_t = g.stub_t = 0.5f;
-    g.shell_diameter = g.stub_diameter = 30;
-    g.cone_diameter = g.kettle_diameter = 40;
-    g.cone_length = 20;
-    g.kettle_length = 100;
-    g.stub_length = 10;
-    g.e_cone = g.e_kettle = g.e_stub = 30e6f;
-    g.alpha_tube = 8e-6f;
-    g.alpha_stub = 6.5e-6f;
-    g.tube_length = 200;
-    EXPECT_EQ(kettle_stiffness(g).gamma, 0.0f);
-    // A part without length gives no stiffness rather than a division by 0.
+    EXPECT_EQ(kettle_stiffness(kettle_shell()).gamma, 0.0f);
+}
+
+// A part without length gives no stiffness rather than a division by 0.
+TEST(KettleShellStiffness, NoLengthNoStiffness) {
+    KettleGeometry g = kettle_shell();
     g.cone_length = 0;
     const KettleResult r = kettle_stiffness(g);
     EXPECT_EQ(r.k_cone, 0.0f);
